The event router test that claims SDL's made-up mouse events are ignored would pass even if they were not. It sends a finger press and the mouse copy of it, then looks only at the touch, and a mouse press never shows up there. The tests should fail if the copy of a finger press, motion or release reaches the input queue as a mouse event. They should also show that the same three events from a real mouse still get through. Otherwise a router that handles touches twice could go unnoticed.

The finger test sends SDL_FINGERDOWN for finger 42, then a SDL_MOUSEBUTTONDOWN whose source is SDL_TOUCH_MOUSEID, and begins a frame. It then asserts that touchCount() is 1 and checks the position and phase of touch 0. Those are all touch readings. The test name says made-up mouse events are ignored, but nothing that follows the made-up press depends on whether the router dropped it.

Suppose the router forwarded that copy as an ordinary left press at window point (270, 240). Under the present checks, touchCount() is still 1, the position is still (540, 1440) and the phase is still Began, because a mouse press does not create a touch. The test passes with the filter and without it. The motion and release copies that SDL also makes are not sent in this test at all, so a filter covering only the press would look just as good.

The obvious repair is to assert that GetMouseButton(0) is false, but that is wrong under the default settings. Input lets the first touch drive mouse button 0, so the button is down because of the finger, whatever happens to the copy. I could switch that off with SetSimulateMouseWithTouches(false), but then the test runs in a mode that is not the default, and it has to put a process-wide setting back afterwards. It would also show only the resulting state, not what the router queued.

Input already offers a better place to look. SetFrameEventsHook installs a function that BeginFrame calls with the events queued since the previous frame, before any of them is applied. The mouse button driven by a touch is not a queued mouse event, so this separates the two causes cleanly. The fixture can copy that list into frameEvents_ and leave the list itself untouched, so the frame applies exactly what it would have applied anyway. MouseEvents() then counts the entries of kind MouseDown, MouseUp or MouseMove. For the finger 42 example, a correct router gives 0, while one that lets the copy through gives at least 1 and fails the test.

The hook is static state and its lambda captures the fixture, so its lifetime matters. SetUp installs it after Input::Reset(), in case the reset clears hooks as well. TearDown removes it explicitly before resetting, so no later BeginFrame can call into a destroyed fixture. I don't want to rely on Reset() doing this, since its contract only says that it forgets everything. The list is replaced at every frame, so each count refers to the latest BeginFrame alone.

The existing test needs just one more check, right after its first frame. The full gesture deserves its own test: finger 7 goes down at (0.5, 0.5), moves to (0.75, 0.5) and lifts there, and each finger event is followed by its copy at window x 270 or 405 and y 480. Each step has its own frame and expects MouseEvents() to be 0 and touchCount() to be 1. The touch is still listed in the frame of its release, because the finger test reads an Ended touch at that point.

A count of 0 would also come from a recorder that is never called, or from a router that drops every mouse event. The same test therefore repeats the press, motion and release without SDL_TOUCH_MOUSEID and expects a count above 0 in each frame. I use a lower bound there on purpose: the router might reasonably queue a move along with a press, and the exact number is not what this test is about. For the same reason I don't compare whole InputEvent values, which would tie the test to how the router chooses the finger source.

The comment at the top of the file describes what the fixture records, so it has to mention the events of each input frame too. The router needs no change, since its filter is probably correct already; what is missing is a check that would notice if it stopped working. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to an EventRouter and checks where they end up: in the static Input
  * state, in the window hooks, or in the RouterActions returned for the window loop. The fixture
- * records back and focus calls through its hooks. Pointer tests send an event, begin an input
- * frame and only then read Input, and that order matters. Input is shared by the whole process, so
- * it is reset before and after each test.
+ * records back and focus calls through its hooks, and keeps the events that each input frame takes
+ * from the queue. Pointer tests send an event, begin an input frame and only then read Input, and
+ * that order matters. Input is shared by the whole process, so it is reset before and after each
+ * test.
  */
 #include "app/window/event_router.h"
 
@@ -31,8 +32,12 @@
     hooks_.onBack = [this] { ++backs_; };
     hooks_.onFocusChanged = [this](bool fg) { focus_.push_back(fg); };
     Input::Reset();
-  }
-  void TearDown() override { Input::Reset(); }
+    Input::SetFrameEventsHook([this](std::vector<engine::InputEvent>& fresh) { frameEvents_ = fresh; });
+  }
+  void TearDown() override {
+    Input::SetFrameEventsHook(nullptr);  // the hook points at this fixture
+    Input::Reset();
+  }
   RouterActions Send(const SDL_Event& e) {
     // Fresh for each event, so a flag seen in the result was set by this event alone.
     RouterActions a;
@@ -75,10 +80,22 @@
     return e;
   }
 
+  // Mouse events queued for the latest frame. The mouse state can't tell these from a touch, since
+  // the first touch drives mouse button 0 as well.
+  int MouseEvents() const {
+    using Kind = engine::InputEventKind;
+    int count = 0;
+    for (const engine::InputEvent& e : frameEvents_) {
+      if (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove) ++count;
+    }
+    return count;
+  }
+
   EventRouter router_;
   WindowHooks hooks_;
   int backs_ = 0;
   std::vector<bool> focus_;
+  std::vector<engine::InputEvent> frameEvents_;
 };
 
 TEST_F(EventRouterTest, MouseMapsToDrawablePixelsWithYUp) {
@@ -102,6 +119,7 @@
   Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
   Input::BeginFrame();
+  EXPECT_EQ(MouseEvents(), 0);
   ASSERT_EQ(Input::touchCount(), 1);
   // Half of 1080 is 540, and a quarter down from the top is 1920 * 0.75 = 1440 from the bottom.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1440));
@@ -113,6 +131,35 @@
   Send(Finger(SDL_FINGERUP, 42, 1.0f, 0.0f));
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(EventRouterTest, FingerDragQueuesNoMouseEvents) {
+  // Each finger event is followed by the mouse event that SDL makes from it.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  EXPECT_EQ(MouseEvents(), 0);
+  EXPECT_EQ(Input::touchCount(), 1);
+  Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Send(Mouse(SDL_MOUSEMOTION, 405, 480, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  EXPECT_EQ(MouseEvents(), 0);
+  EXPECT_EQ(Input::touchCount(), 1);
+  Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  EXPECT_EQ(MouseEvents(), 0);
+  EXPECT_EQ(Input::touchCount(), 1);
+  // The same events from a real mouse do get through.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Input::BeginFrame();
+  EXPECT_GT(MouseEvents(), 0);
+  Send(Mouse(SDL_MOUSEMOTION, 405, 480));
+  Input::BeginFrame();
+  EXPECT_GT(MouseEvents(), 0);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 405, 480));
+  Input::BeginFrame();
+  EXPECT_GT(MouseEvents(), 0);
 }
 
 TEST_F(EventRouterTest, OtherButtonsKeepTheirNumbers) {
